The drawing tests would miss a mix-up of sides or axes. The dash metrics are checked with four equal margins, the restricted-angle drag only starts downwards, an interrupted line has only the x of its end checked, and the protection lines are switched off only as two pairs together. Please make these tests tell left from right, top from bottom and horizontal from vertical. Also cover a too-short vertical drag while a UI element is selected, and the ball's direction after bouncing off vertical and slanted lines. Game behaviour and existing checks must stay as they are.

The weakness these tests share is symmetry in their inputs. A test that gives every side the same value, or moves along one axis only, passes just as well when the code confuses two sides. Line drawing is full of paired quantities, such as left and right margins or a clamped x and a clamped y, so this is the kind of mistake a later change could plausibly introduce. I want inputs for which a swap gives a different number.

The clearest example is the dash metrics test. It sets `leftMargingPx`, `rightMarginPx`, `topMarginPx` and `bottomMarginPx` all to 8 at 100 pixels per unit and then reads only `GetBaseLeftMargin()`, expecting 0.08. If that getter returned the right margin, the result would still be 0.08. With margins of 4, 10, 6 and 12 pixels and a scale of (2, 0.5), left is 0.08, right is 0.2, top is 0.03 and bottom is 0.06, so no getter can stand in for another.

The same margins pin down the visible size. For a 128 by 40 pixel dash at that scale, the width is 2.56 minus 0.28, which is 2.28, and the height is 0.2 minus 0.09, which is 0.11. I compare these two with a small tolerance, because each comes from several float subtractions whose order is not the test's business. I put the unequal margins ahead of the equal ones in the same test, so the existing expectations still run on the values they were written for.

The protection lines have a similar gap. `TurnOffLines` takes a horizontal and a vertical flag, and the call here passes true for both, when the side lines are already off. Swapping the flags, or ignoring them, would change nothing in that check. I want a case in which both pairs are on, only the horizontal pair is switched off, and the side lines are required to stay. Switching off the vertical pair afterwards shows that the second flag does its own work as well.

To get both pairs on, the new case calls `TurnOnProtection(true)` first. The class describes the top and bottom pair as shown on request, and the parameter is called `withHorizontal`, so that is the natural way in. The test asserts that the pair is active before switching it off. Otherwise, an inactive pair would make the following checks pass without proving anything.

The restricted-angle test covers one drag. It presses at (0, -2), moves to (0.1, -3) and finishes at (3, -3.5), and the line has to keep its x and end near y -3.5. That is a good input, because the final offset of 3 sideways against 1.5 down would choose the other axis if the choice were made again. It never shows a drag that starts sideways, though, so the branch that holds y still goes unchecked.

I turn this test into a parameterised one with four drags: down, up, right and left. The file already uses a value-parameterised suite for screen sizes, so the pattern is familiar here, and each direction gets a fresh level with no old line or earlier axis choice to carry over. Putting four drags into one test body would be shorter, but a failure in the first could disturb the rest.

Take the drag to the right as an example. It starts at (-2, -3), moves to (-1, -3.1) and finishes at (-0.5, 0). The first move is 1 across and 0.1 down, so the horizontal axis is chosen. The final offset is 1.5 across and 3 up, so a late choice would give a vertical line. The expected end is (-0.5, -3). The present test has no input that would notice if this came out wrong.

Each case states the expected end point outright, rather than having the test work out the axis from the moves, which would repeat the logic under test. The held coordinate is still compared exactly between start and end, as it is now. I also check the start point against the press, so a drag to the left fails if the two ends are silently sorted by x.

The test in which the ball hits a line that is still being drawn has a smaller hole. After the bounce the finger moves on to (p.x + 3, y - 2), and that movement is meant to be ignored, but only the x of the end point is compared. A line whose end followed the finger down by 2 while keeping its x would pass. Checking the end's y closes that hole, and checking both coordinates of the start makes sure the drag's other end has not moved either.

The case with a selected UI element tries a short drag along x only. A vertical drag from -4 to -3.7 is also 0.3 long, below the raised threshold of 0.4, so it should leave a second tap marker and no line. I leave a diagonal short drag out. Its length and its components could fall on different sides of the threshold, and which of them counts is not something this test should decide.

For bounces, the neighbouring check uses a ball sent straight down and looks at the vertical part of its facing. A straight bounce off a level line hardly tests the mirror rule, because simply flipping y gives the same answer. `Dot` is documented as mirroring its direction about the normal of whatever it touches, so lines at other angles should be held to that. I choose two vertical lines, one on each side of the ball, and two lines at 45 degrees below it.

The slanted cases have simple answers. A ball flying along (0, -1) onto a line rising to the right meets a normal of (-1, 1) over the square root of 2 and leaves along (-1, 0). Onto a line falling to the right it leaves along (1, 0). Flipping only y would give (0, 1) in both cases, so these inputs separate the real rule from the shortcut. The small tolerance on the facing allows for contact and rotation rounding.

Timing is the main risk in the bounce cases. The ball waits at speed 0 while the line is drawn, then flies at speed 4 for 0.8 seconds, which is 3.2 units in total. The lines are 2 units to the side or 2.5 units below, so there is time for one bounce and too little way left to reach a side line. The field around the starting ball is probably free of obstacles, since the neighbouring tests fly there as well. Counting the reflections from this drawer confirms that the new direction comes from this line, exactly once.

@@ -23,6 +23,18 @@
     d.pixelsPerUnit = 100;
     d.pixelWidth = 128;
     d.pixelHeight = 40;
+    // Four different margins first: no side can stand in for another.
+    d.leftMargingPx = 4;
+    d.rightMarginPx = 10;
+    d.topMarginPx = 6;
+    d.bottomMarginPx = 12;
+    const Vec2 scale{2, 0.5f};
+    EXPECT_FLOAT_EQ(d.GetBaseLeftMargin(scale), 0.08f);
+    EXPECT_FLOAT_EQ(d.GetBaseRightMargin(scale), 0.2f);
+    EXPECT_FLOAT_EQ(d.GetBaseTopMargin(scale), 0.03f);
+    EXPECT_FLOAT_EQ(d.GetBaseBottomMargin(scale), 0.06f);
+    EXPECT_NEAR(d.CountVisibleDashSize(scale).x, 2.28f, 1e-5);
+    EXPECT_NEAR(d.CountVisibleDashSize(scale).y, 0.11f, 1e-5);
     d.leftMargingPx = d.rightMarginPx = d.topMarginPx = d.bottomMarginPx = 8;
     EXPECT_FLOAT_EQ(d.GetBaseWidth({2, 1}), 2.56f);
     EXPECT_FLOAT_EQ(d.GetBaseHeight({1, 0.5f}), 0.2f);
@@ -51,6 +63,22 @@
     const size_t ghostsAfter = host.scene().FindObjectsOfType<SpriteSquareGhost>().size();
     prot->TurnOffLines(true, true);  // already off: no more ghosts
     EXPECT_EQ(host.scene().FindObjectsOfType<SpriteSquareGhost>().size(), ghostsAfter);
+}
+
+TEST_F(GameSceneTest, TurningOffOnePairOfLinesLeavesTheOther) {
+    Play(1);
+    auto* prot = host.scene().FindObjectOfType<ProtectionManager>();
+    prot->TurnOnProtection(true);
+    ASSERT_TRUE(prot->lineHTop->gameObject()->activeSelf());
+    ASSERT_TRUE(prot->lineHBot->gameObject()->activeSelf());
+    prot->TurnOffLines(true, false);
+    EXPECT_FALSE(prot->lineHTop->gameObject()->activeSelf());
+    EXPECT_FALSE(prot->lineHBot->gameObject()->activeSelf());
+    EXPECT_TRUE(prot->lineVLeft->gameObject()->activeSelf());
+    EXPECT_TRUE(prot->lineVRight->gameObject()->activeSelf());
+    prot->TurnOffLines(false, true);
+    EXPECT_FALSE(prot->lineVLeft->gameObject()->activeSelf());
+    EXPECT_FALSE(prot->lineVRight->gameObject()->activeSelf());
 }
 
 TEST_F(GameSceneTest, ToggleHandsTheNextDragBetweenDrawers) {
@@ -90,26 +118,46 @@
     EXPECT_FALSE(drawer(1)->lineIsHard);
 }
 
-TEST_F(GameSceneTest, RestrictedAngleKeepsTheFirstAxis) {
+struct RestrictedDrag {
+    Vec2 start, first, last;  // the press, the move that picks the axis, the one that strays from it
+    Vec2 end;                 // where the line has to end
+};
+
+class RestrictedAngleTest : public GameSceneTest, public ::testing::WithParamInterface<RestrictedDrag> {};
+
+TEST_P(RestrictedAngleTest, LineKeepsTheFirstAxis) {
+    const RestrictedDrag c = GetParam();
     Play(1);
     mover()->StopCameraMovement();
     dot()->Hide();
     LineSpriteDrawer* d = drawer(1);
     d->restrictAngle = true;
-    // Starts more vertical than horizontal, then swings sideways.
+    // Starts mostly along one axis, then swings further along the other.
     Camera* cam = camera();
-    input().InjectPointerDown(cam->WorldToScreenPoint(Vec2{0, -2}));
-    host.Step();
-    input().InjectPointerMove(cam->WorldToScreenPoint(Vec2{0.1f, -3}));
-    host.Step();
-    input().InjectPointerMove(cam->WorldToScreenPoint(Vec2{3, -3.5f}));
-    host.Step();
-    input().InjectPointerUp(cam->WorldToScreenPoint(Vec2{3, -3.5f}));
+    input().InjectPointerDown(cam->WorldToScreenPoint(c.start));
+    host.Step();
+    input().InjectPointerMove(cam->WorldToScreenPoint(c.first));
+    host.Step();
+    input().InjectPointerMove(cam->WorldToScreenPoint(c.last));
+    host.Step();
+    input().InjectPointerUp(cam->WorldToScreenPoint(c.last));
     host.Step();
     EXPECT_TRUE(d->lineIsDrawn);
-    EXPECT_FLOAT_EQ(d->GetPointOfEnd().x, d->GetPointOfStart().x);
-    EXPECT_NEAR(d->GetPointOfEnd().y, -3.5f, 0.05f);
-}
+    if (c.end.x == c.start.x) {
+        EXPECT_FLOAT_EQ(d->GetPointOfEnd().x, d->GetPointOfStart().x);
+    } else {
+        EXPECT_FLOAT_EQ(d->GetPointOfEnd().y, d->GetPointOfStart().y);
+    }
+    EXPECT_NEAR(Vec2::Distance(d->GetPointOfStart(), c.start), 0, 0.05f);
+    EXPECT_NEAR(d->GetPointOfEnd().x, c.end.x, 0.05f);
+    EXPECT_NEAR(d->GetPointOfEnd().y, c.end.y, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RestrictedAngleTest,
+                         ::testing::Values(RestrictedDrag{{0, -2}, {0.1f, -3}, {3, -3.5f}, {0, -3.5f}},     // down
+                                           RestrictedDrag{{0, -3.5f}, {0.1f, -2.5f}, {-3, -2}, {0, -2}},    // up
+                                           RestrictedDrag{{-2, -3}, {-1, -3.1f}, {-0.5f, 0}, {-0.5f, -3}},  // right
+                                           RestrictedDrag{{2, -3}, {1, -2.9f}, {0.5f, 0}, {0.5f, -3}}));    // left
 
 TEST_F(GameSceneTest, BallHittingTheLineBeingDrawnEndsTheDrag) {
     Play(1);
@@ -135,6 +183,8 @@
     host.Step();
     EXPECT_EQ(d->tapMarkersShown(), 0);
     EXPECT_NEAR(d->GetPointOfEnd().x, p.x + 1.5f, 0.05f);
+    EXPECT_NEAR(d->GetPointOfEnd().y, y, 0.05f);
+    EXPECT_NEAR(Vec2::Distance(d->GetPointOfStart(), Vec2{p.x - 1.5f, y}), 0, 0.05f);
 }
 
 TEST_F(GameSceneTest, SpeedGrowsOnlyOnSingleUnitSteps) {
@@ -209,6 +259,9 @@
     d->uiElementSelected = [] { return true; };
     Drag({0, -4}, {0.3f, -4});
     EXPECT_EQ(d->tapMarkersShown(), 1);  // 0.3 is below the raised 0.4
+    EXPECT_FALSE(d->lineIsDrawn);
+    Drag({0, -4}, {0, -3.7f});  // as short, along the other axis
+    EXPECT_EQ(d->tapMarkersShown(), 2);
     EXPECT_FALSE(d->lineIsDrawn);
     Drag({0, -4}, {1.0f, -4});
     EXPECT_TRUE(d->lineIsDrawn);
@@ -360,6 +413,38 @@
     EXPECT_LT(dot()->Facing().y, -0.99f);
 }
 
+struct BounceCase {
+    Vec2 lineFrom, lineTo;  // the drag, relative to the waiting ball
+    float aim;              // the ball's way in, in degrees
+    Vec2 out;               // its facing after the bounce
+};
+
+class LineBounceTest : public GameSceneTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(LineBounceTest, BallLeavesAlongTheMirroredDirection) {
+    const BounceCase c = GetParam();
+    Play(1);
+    mover()->StopCameraMovement();
+    Aim(c.aim, 0);  // the ball waits while the line is drawn
+    LineSpriteDrawer* d = drawer(1);
+    int reflections = 0;
+    auto conn = dot()->SubscribeToOnReflected(nullptr, [&](LineSpriteDrawer* l) { reflections += l == d; });
+    const Vec2 p = BallPos();
+    Drag(p + c.lineFrom, p + c.lineTo);
+    ASSERT_TRUE(d->lineIsHard);
+    Aim(c.aim, 4);
+    host.Advance(0.8);
+    EXPECT_EQ(reflections, 1);
+    EXPECT_NEAR(dot()->Facing().x, c.out.x, 0.02f);
+    EXPECT_NEAR(dot()->Facing().y, c.out.y, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineBounceTest,
+                         ::testing::Values(BounceCase{{2, -1.5f}, {2, 1.5f}, 0, {-1, 0}},       // vertical, on the right
+                                           BounceCase{{-2, 1.5f}, {-2, -1.5f}, 180, {1, 0}},    // vertical, on the left
+                                           BounceCase{{-1, -3.5f}, {1, -1.5f}, -90, {-1, 0}},   // rising to the right
+                                           BounceCase{{1, -3.5f}, {-1, -1.5f}, -90, {1, 0}}));  // falling to the right
+
 TEST_F(GameSceneTest, TutorialLevelKeepsTheExtraLinesOff) {
     resources->extraLines = 3;  // owned, and the stored switch is on (absent)
     Play(0, 1);  // a stage of the tutorial picture past the guided one: the player draws at once
